The checks in ShapePlacement are more roundabout than they need to be. Counting distinct points relies on index arithmetic, a cast and a negated flag, and placing a circle works out its mapped centre twice. Make both read directly, with the same shapes accepted and refused.

distinctPoints counts a point when no earlier point lies closer to it than WELD_DISTANCE. The present loop hides that rule. It runs on a size_t index, turns the index back into an iterator with `static_cast<long>(i)` to mark the end of the earlier points, stores the any_of result in `repeated`, and then counts on its negation. placeCircle has a smaller form of the same problem: it calls `map(center)` once inside the condition and again when it fills `out.m_p`, so a reader has to check that the point tested is the point stored.

I loop with an iterator in distinctPoints, because the current position is then already the end of the earlier range and the cast disappears. With none_of, the condition states the rule itself, so the flag and its negation go too. It is tempting to collect the distinct points and compare only against those, but that would change the count for a chain of close points, where the third is near the second but not near the first. I therefore keep comparing against every earlier point. In placeCircle a local `placed` holds the mapped centre for both the test and the assignment.

The points (0, 0), (1, 0), (0, 0) show that the count holds, given that WELD_DISTANCE is far below 1. Today `repeated` is false, false and true, which gives 2. In the new loop none_of is true for the empty range, true for the second point and false for the third, which again gives 2. A centre that maps to (2, 3) with an acceptable radius is still stored as (2, 3), now from one call.

The order of evaluation shifts slightly: a circle with `scaled` equal to 0 is now mapped before it is refused. map is a const member that returns a point, so this should have no effect. The negated comparisons stay as they are, so a NaN size is still refused. A test should pin down the close-point chain, a repeated point, and an `out` left untouched when a circle is refused.

@@ -26,13 +26,14 @@
 
 bool withinReach(const b2Vec2& p) { return std::abs(p.x) < LONGEST_REACH && std::abs(p.y) < LONGEST_REACH; }
 
+// A point counts when no earlier one, itself counted or not, is close enough to be welded to it.
 int distinctPoints(const std::vector<b2Vec2>& points) {
   int distinct = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const bool repeated = std::any_of(
-        points.begin(), points.begin() + static_cast<long>(i),
-        [&](const b2Vec2& p) { return b2DistanceSquared(p, points[i]) < WELD_DISTANCE * WELD_DISTANCE; });
-    if (!repeated) ++distinct;
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    const auto weldsToPoint = [&](const b2Vec2& earlier) {
+      return b2DistanceSquared(earlier, *point) < WELD_DISTANCE * WELD_DISTANCE;
+    };
+    if (std::none_of(points.begin(), point, weldsToPoint)) ++distinct;
   }
   return distinct;
 }
@@ -65,9 +66,10 @@
 
 bool ShapePlacement::placeCircle(glm::vec2 center, float radius, b2CircleShape& out) const {
   const float scaled = radius * std::max(glm::length(linear_[0]), glm::length(linear_[1]));
+  const b2Vec2 placed = map(center);
   // Written as negated comparisons so that a NaN size is refused too.
-  if (!(scaled > WELD_DISTANCE) || !(scaled < LONGEST_REACH) || !withinReach(map(center))) return false;
-  out.m_p = map(center);
+  if (!(scaled > WELD_DISTANCE) || !(scaled < LONGEST_REACH) || !withinReach(placed)) return false;
+  out.m_p = placed;
   out.m_radius = scaled;
   return true;
 }
